The setup code in the bots benchmarks repeats the same scene arithmetic and object wiring from one benchmark to the next. Lattice positions, the golden-angle ring, the floor box and the inactive-then-active culler are written out by hand in several places, so the layout a benchmark measures is buried in casts and magic numbers, and a correction in one copy can miss another. State these shared layouts and objects once and let the benchmarks that use them say only what differs. Positions, sizes, creation order and reported counters must stay as they are.

The benchmarks build their scenes by hand, and much of that work is the same few ideas retyped. The clearest one is the lattice: an index modulo a column count gives x, the index divided by that count gives z, and both are cast to float and multiplied by a spacing. The neighbour query, both culler benchmarks, the arc search and the ragdoll walls all contain this expression with different constants.

The cost is in reading and in maintenance. To see that the arc search puts its first bots in rows of five, 1.5 m apart, starting at x = -3 and z = 3, I have to pick those numbers out of two casts. The column count also appears twice in each expression. If somebody changes the modulo and forgets the division, the scene becomes skewed, the benchmark still runs, and it measures something other than what is intended.

The second repeated idea is the ring. The status canvases and the bot projectiles both multiply the index by 2.399963f and pass the angle to std::cos and std::sin, scaled by a distance that depends on the index. Nothing at either place explains the constant. It is the golden angle in radians, which spreads any number of points evenly in direction, and that deserves to be stated once beside the number.

The third is object wiring. The projectile and ragdoll benchmarks each create an object named Ground, lower it by half a metre and add a one-metre-thick box, so its top lies at y = 0. The two culler benchmarks each create an inactive Culler object, add a BotsActiveController, fill allNpc and then activate the object. The hero, Bot and Wall in BotsBench, and the Missile of the arc search, also each create a root object and set its position by hand.

I split the shared code by what it needs. LatticeSpot and RingOffset are pure arithmetic, so they become free functions ahead of BotsBench. Place, Ground and Culler create objects in the world, so they become members next to Bot and Wall. Place returns a GameObject at a position, and the hero, Bot, Wall, Ground and the Missile are built on it.

LatticeSpot starts at the origin and lies on y = 0, and a caller that needs another corner adds an offset vector. I considered passing the origin as a parameter, but the neighbour query and both cullers start at zero, so they would carry an argument that means nothing to them. With the offset outside, Vector3(-3, 0, 3) + LatticeSpot(i, 5, 1.5f) reads as a corner, a row length and a spacing.

The neighbour query is a simple check of the arithmetic. With side equal to 8 and i equal to 10, the present expression gives x = 2 * 3 = 6 and z = 1 * 3 = 3, so the bot stands at (6, 0, 3). LatticeSpot(10, 8, 3) takes the same remainder and quotient and multiplies them by the same spacing, so it returns the same point. The query point is still derived from at, so it does not move either.

The offset cases need a little more care, because a subtraction becomes the addition of a negative corner. In the arc search, i = 20 gives x = 5 * 3 - 21 = -6 and z = 15 + 1 * 3 = 18 today. The new form computes -21 + 15 and 15 + 3, which is again (-6, 0, 18). For the ragdoll walls, i = 7 gives (0, 1.5, -4) both ways. These are small multiples of exactly representable steps, so no rounding difference appears.

RingOffset returns only the horizontal part, with y at zero, because the two users treat height differently. For i = 0 a canvas is at (4, 2.2, 0) today, and the new sum of Vector3(0, 2.2f, 0) and RingOffset(0, 4) is the same point. The first projectile starts 8 m along x and 0.3 m above the target height of 1.2 m, and it still does. The distance formulas stay with the callers, since 4 + i % 25 and 8 + i % 10 are real differences between the two scenes.

The culler is the one place where order matters. The present code creates the inactive Culler before any bot and activates it after the last one. A simpler helper would take a finished list of transforms, but then the culler object would be created after the bots, and a bot that looks for a culler while waking could probably behave differently. So Culler takes a count and a callable that makes bot i, and it calls that callable between deactivating and activating its object.

This shape also covers the two kinds of bot without a flag. The wake benchmark instantiates the BotBody prefab, while the idle check uses the fixture's plain Bot. Each passes a lambda that returns a Transform&, and Culler appends its address to allNpc. The explicit return type matters: without it the lambda would return a Transform by value, and taking the address of that would not compile.

One assignment moves. The wake benchmark sets distanceNpcActivation to 50 before the object is activated, and with the helper it does so on the returned reference, after activation. BotsActiveController overrides Start and FixedUpdate but not Awake, and both of those run inside a world step, so the value is in place before the first b.world.Step(). It also equals the class's default of 50, so nothing can see a different distance.

In Bot, Wall and the hero setup, the position is now set before the tag or the layer instead of after it. The component is still added last in each of them, so the bot, the collider and the player controller find the same finished object when they are attached. Object names, the Enemy and Player tags and the Wall layer are unchanged. Ground(200) and Ground(50) keep the 1 m thickness and the -0.5 m centre.

I see no need for a new benchmark, since this introduces no new scene. What deserves checking is that the scenes are unchanged: the sample points above, the floor's top at y = 0, and the Culler object created ahead of its bots. The counters next to these setups, such as bots in the idle check, are computed as before. The timed loops are untouched as well, apart from the projectile relaunch, whose start point comes from launch and now goes through RingOffset.

@@ -47,6 +47,19 @@
 
 using namespace sky::test;
 
+// Spot i of a square lattice on the y = 0 plane, `step` metres apart: rows of
+// `columns` spots along +x, the first at the origin, the next ones along +z.
+Vector3 LatticeSpot(int i, int columns, float step) {
+    return Vector3(static_cast<float>(i % columns) * step, 0, static_cast<float>(i / columns) * step);
+}
+
+// A horizontal offset of length `radius`. Each index is turned by the golden
+// angle (radians) from the one before, so any number of them spreads evenly.
+Vector3 RingOffset(int i, float radius) {
+    const float angle = static_cast<float>(i) * 2.399963f;
+    return Vector3(std::cos(angle) * radius, 0, std::sin(angle) * radius);
+}
+
 // A world with the game's types, the real assets and, on request, the
 // registry with a game controller and the enemies manager.
 class BotsBench {
@@ -73,26 +86,48 @@
     void Services(const Vector3& heroAt = Vector3::zero()) {
         game = &GameObject::Create("Game").AddComponent<FakeGameController>();
         manager = &GameObject::Create("Enemies").AddComponent<EnemiesManager>();
-        GameObject& heroObject = GameObject::Create("Hero");
+        GameObject& heroObject = Place("Hero", heroAt);
         heroObject.SetTag("Player");
-        heroObject.transform().SetPosition(heroAt);
         hero = &heroObject.AddComponent<TestPlayerController>();
         game->hero = Ref<PlayerController>(hero);
         GameObject::Create("SystemsManager").AddComponent<SystemsManager>();
     }
 
+    // A new root object at a world position.
+    GameObject& Place(const char* name, const Vector3& at) {
+        GameObject& go = GameObject::Create(name);
+        go.transform().SetPosition(at);
+        return go;
+    }
+
     PatrollingBot& Bot(const Vector3& at) {
-        GameObject& go = GameObject::Create("Bot");
+        GameObject& go = Place("Bot", at);
         go.SetTag("Enemy");
-        go.transform().SetPosition(at);
         return go.AddComponent<PatrollingBot>();
     }
 
     void Wall(const Vector3& center, const Vector3& size) {
-        GameObject& go = GameObject::Create("Wall");
+        GameObject& go = Place("Wall", center);
         go.SetLayer(LayerMask::NameToLayer("Wall"));
-        go.transform().SetPosition(center);
         go.AddComponent<BoxCollider>().SetSize(size);
+    }
+
+    // A floor `side` metres square around the origin, its top at y = 0.
+    void Ground(float side) {
+        Place("Ground", Vector3(0, -0.5f, 0)).AddComponent<BoxCollider>().SetSize(Vector3(side, 1, side));
+    }
+
+    // The distance culler over `count` bots; `spawn(i)` makes bot i and returns
+    // its Transform&. The culler's object is made first and stays off until its
+    // list is complete; it starts in the next step.
+    template <class Spawn>
+    BotsActiveController& Culler(int count, Spawn spawn) {
+        GameObject& go = GameObject::Create("Culler");
+        go.SetActive(false);
+        BotsActiveController& culler = go.AddComponent<BotsActiveController>();
+        for (int i = 0; i < count; ++i) culler.allNpc.emplace_back(&spawn(i));
+        go.SetActive(true);
+        return culler;
     }
 
     World world;
@@ -108,7 +143,7 @@
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     std::vector<Vector3> points;
     for (int i = 0; i < n; ++i) {
-        const Vector3 at(static_cast<float>(i % side) * 3, 0, static_cast<float>(i / side) * 3);
+        const Vector3 at = LatticeSpot(i, side, 3);
         b.Bot(at);
         points.push_back(at + Vector3(1, 0, 1));
     }
@@ -129,16 +164,12 @@
     BotsBench b;
     b.Services(Vector3(0, 0, 0));
     const int n = static_cast<int>(state.range(0));
-    GameObject& cullerObject = GameObject::Create("Culler");
-    cullerObject.SetActive(false);
-    BotsActiveController& culler = cullerObject.AddComponent<BotsActiveController>();
+    BotsActiveController& culler = b.Culler(n, [](int i) -> Transform& {
+        GameObject* bot = Instantiate(std::string_view("prefabs/bots/BotBody.json"));
+        bot->transform().SetPosition(LatticeSpot(i, 10, 2));
+        return bot->transform();
+    });
     culler.distanceNpcActivation = 50;
-    for (int i = 0; i < n; ++i) {
-        GameObject* bot = Instantiate(std::string_view("prefabs/bots/BotBody.json"));
-        bot->transform().SetPosition(Vector3(static_cast<float>(i % 10) * 2, 0, static_cast<float>(i / 10) * 2));
-        culler.allNpc.emplace_back(&bot->transform());
-    }
-    cullerObject.SetActive(true);
     b.world.Step();  // the bodies have started; all in reach
     Transform& hero = b.hero->transform();
     for (auto _ : state) {
@@ -157,12 +188,9 @@
 void BM_BotsCullerIdleCheck(benchmark::State& state) {
     BotsBench b;
     b.Services();
-    GameObject& cullerObject = GameObject::Create("Culler");
-    cullerObject.SetActive(false);
-    BotsActiveController& culler = cullerObject.AddComponent<BotsActiveController>();
-    for (int i = 0; i < state.range(0); ++i)
-        culler.allNpc.emplace_back(&b.Bot(Vector3(static_cast<float>(i % 20), 0, static_cast<float>(i / 20))).transform());
-    cullerObject.SetActive(true);
+    BotsActiveController& culler = b.Culler(static_cast<int>(state.range(0)), [&b](int i) -> Transform& {
+        return b.Bot(LatticeSpot(i, 20, 1)).transform();
+    });
     b.world.Step();
     for (auto _ : state) culler.CheckActivity();
     state.counters["bots"] = static_cast<double>(state.range(0));
@@ -174,14 +202,13 @@
     b.Services(Vector3(0, 0, -50));
     // 20 bots ahead within 10 m, the others beyond; a few walls in between.
     for (int i = 0; i < 20; ++i)
-        b.Bot(Vector3(static_cast<float>(i % 5) * 1.5f - 3, 0, 3 + static_cast<float>(i / 5) * 1.5f));
+        b.Bot(Vector3(-3, 0, 3) + LatticeSpot(i, 5, 1.5f));
     for (int i = 20; i < state.range(0); ++i)
-        b.Bot(Vector3(static_cast<float>(i % 15) * 3 - 21, 0, 15 + static_cast<float>(i / 15) * 3));
+        b.Bot(Vector3(-21, 0, 15) + LatticeSpot(i, 15, 3));
     b.Wall(Vector3(-2, 1, 5), Vector3(2, 2, 0.2f));
     b.Wall(Vector3(2, 1, 6), Vector3(1, 2, 0.2f));
     b.world.Step();
-    GameObject& searcher = GameObject::Create("Missile");
-    searcher.transform().SetPosition(Vector3(0, 1, 0));
+    GameObject& searcher = b.Place("Missile", Vector3(0, 1, 0));
     const Vector3 from = searcher.transform().position();
     int hits = 0;
     for (auto _ : state) {
@@ -232,10 +259,8 @@
     std::vector<BotCanvas*> canvases;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
-        const float angle = static_cast<float>(i) * 2.399963f;
-        const float distance = 4 + static_cast<float>(i % 25);
         GameObject* go = Instantiate(tmpl.prefab());
-        go->transform().SetPosition(Vector3(std::cos(angle) * distance, 2.2f, std::sin(angle) * distance));
+        go->transform().SetPosition(Vector3(0, 2.2f, 0) + RingOffset(i, 4 + static_cast<float>(i % 25)));
         if (!toolkit) go->GetComponent<Canvas>()->SetEnabled(false);
         BotCanvas* canvas = go->GetComponent<BotCanvas>();
         canvas->SetHealthValues(static_cast<float>(i % 10 + 1), 10);
@@ -258,9 +283,7 @@
 void BM_BotProjectilesStep(benchmark::State& state) {
     BotsBench b;
     b.Services(Vector3(0, 0, -40));  // the hero out of the way
-    GameObject& ground = GameObject::Create("Ground");
-    ground.transform().SetPosition(Vector3(0, -0.5f, 0));
-    ground.AddComponent<BoxCollider>().SetSize(Vector3(200, 1, 200));
+    b.Ground(200);
     const PrefabTemplate<BotProjectile> bullet(AssetDatabase::Load<Prefab>("prefabs/bots/BotBullet.json"));
     const int n = static_cast<int>(state.range(0));
     std::vector<BotProjectile*> flying;
@@ -268,10 +291,8 @@
     // that arrives is fired again (outside the timing), so 100 stay in flight.
     auto launch = [&](int i) {
         BotProjectile* p = PoolSystem::GetInstance(bullet);
-        const float angle = static_cast<float>(i) * 2.399963f;
-        const float range = 8 + static_cast<float>(i % 10);
         const Vector3 target(0, 1.2f, 0);
-        const Vector3 start = target + Vector3(std::cos(angle) * range, 0.3f, std::sin(angle) * range);
+        const Vector3 start = target + Vector3(0, 0.3f, 0) + RingOffset(i, 8 + static_cast<float>(i % 10));
         p->Init(target, start, b.game, nullptr, nullptr, 1);
         return p;
     };
@@ -295,11 +316,8 @@
 
 void BM_RagdollStandUpTest(benchmark::State& state) {
     BotsBench b;
-    GameObject& ground = GameObject::Create("Ground");
-    ground.transform().SetPosition(Vector3(0, -0.5f, 0));
-    ground.AddComponent<BoxCollider>().SetSize(Vector3(50, 1, 50));
-    for (int i = 0; i < 20; ++i) b.Wall(Vector3(static_cast<float>(i % 5) * 4 - 8, 1.5f, static_cast<float>(i / 5) * 4 - 8),
-                                        Vector3(1, 3, 1));
+    b.Ground(50);
+    for (int i = 0; i < 20; ++i) b.Wall(Vector3(-8, 1.5f, -8) + LatticeSpot(i, 5, 4), Vector3(1, 3, 1));
     GameObject* body = Instantiate(std::string_view("prefabs/bots/BotRagdoll.json"));
     body->transform().SetPosition(Vector3(2, 0, 2));
     RagDoll* ragdoll = body->GetComponent<RagDoll>();
